When the first line of a request file is not a known version tag, the logged Spanish description only says that the version is unknown. Whoever reads the log still has to find out which versions the program reads. That description should also state the current version and the older ones that some profiles accept, and it should stay correct when the set of supported versions changes.

RequestFileError::description() turns a RequestFileProblem into a short Spanish sentence for logs. For UnknownVersion it returns a fixed text saying that the first line is not the tag of a known version, and it stops there. Someone reading that log line knows the file was refused, but not which versions would have been accepted. The program already holds this information: RequestFile.h declares requestFileVersions(), oldest first, with a number and a status for each entry, and currentRequestFileVersion() for the one that is written.

I build the extra sentence from those two functions instead of typing the numbers into the literal. A typed list would go stale as soon as a version is added or changes status, and nothing would flag it. The status also matters for the wording. A Current version is read without a question, while an Older one is read by some profiles after a question, so one flat list would promise too much. The text therefore gives the current number first and introduces the older numbers with "según el perfil". Versions marked Refused are left out, because naming them would send the reader towards a file that is refused as well.

Suppose the version table holds 1.0 as Refused, 2.5 and 2.6 as Older, and 2.6.1 as Current. For an error whose problem is UnknownVersion, the present code gives "La primera línea no es la etiqueta de una versión conocida." The new code gives that same sentence followed by "Se lee la versión 2.6.1; según el perfil, también: 2.5, 2.6." If the table had no Older entry, the second sentence would end right after the current number, so no dangling "también:" can appear. The wording after "también:" also reads correctly with a single older version, so I need no separate singular and plural forms.

FirstVersion sits right beside this case, and I leave its text as it is, because it already tells the reader exactly which version made the file. The description still does not mention the line for UnknownVersion, since "La primera línea" already says where the problem is. I also considered quoting the unrecognised first line, but RequestFileError carries only the problem, the line and the position. Quoting it would mean widening a struct that callers use, and a damaged first line could put arbitrary content into a log. The change affects only the wording: the problem kind stays the same, so code that branches on it is unaffected.

A test should build a RequestFileError with UnknownVersion and check that the description still starts with the present sentence. It should also check that the description contains currentRequestFileVersion().number and the number of every entry whose status is Older. Taking the expected numbers from requestFileVersions() keeps the test valid when the table grows. Any existing check that compares this one description in full would need the longer text. I think that is unlikely for a text meant for logs, but it still has to be checked.

@@ -10,6 +10,25 @@
 #include "session/PassPhrases.h"
 
 namespace q7305 {
+
+namespace {
+
+// The versions a request file is read in, as a sentence: the current one, then the older
+// ones, which only some profiles read, oldest first. Refused versions are left out.
+QString readableVersionsText() {
+  QStringList older;
+  for (const RequestFileVersion& v : requestFileVersions())
+    if (v.status == RequestFileVersionStatus::Older) older << v.number;
+  QString text = QStringLiteral("Se lee la versión %1").arg(currentRequestFileVersion().number);
+  if (!older.isEmpty()) {
+    text += QStringLiteral("; según el perfil, también: %1")
+                .arg(older.join(QStringLiteral(", ")));
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
 
 QString RequestFileError::description() const {
   const QString at = line >= 0 ? QStringLiteral(" (línea %1)").arg(line) : QString();
@@ -27,7 +46,9 @@
     case RequestFileProblem::FirstVersion:
       return QStringLiteral("El archivo se creó con la versión 1.0");
     case RequestFileProblem::UnknownVersion:
-      return QStringLiteral("La primera línea no es la etiqueta de una versión conocida.");
+      // The versions come from the table itself, so that the text never falls behind it.
+      return QStringLiteral("La primera línea no es la etiqueta de una versión conocida. ") +
+             readableVersionsText();
     case RequestFileProblem::EmptyLine:
       return QStringLiteral("Línea vacía") + at;
     case RequestFileProblem::OddLength:
